render_bench only measures paints at device pixel ratio 1, so the cost of painting for a dense screen is unknown, although the renderer supports it. Add figures for ratios 1.5 and 2 (repaint, resized and zoomed to fit, in Scales), and for a window that alternates between a ratio 1 and a ratio 2 screen. The floors must have as many pixels as the paint they are compared with. Wherever a paint alternates between two pictures, including today's resized cases, its floors should alternate too, and each sample should weigh both equally. Existing titles stay.

Every paint in this benchmark goes through paintScreen with a device pixel ratio of 1, either written out as 1.0 or left to the default. The renderer takes the ratio as its third argument and keeps one drawn board for plain screens and one for the last denser screen. None of that dense path has a figure today. A ratio 2 picture has four times the pixels of a plain one, so this is where a paint is most likely to become expensive.

Passing 2.0 in the repaint lambda is not enough, because the surrounding code assumes that logical pixels and device pixels are the same. Window::show creates image_ with picture.size(), which counts device pixels, and leaves its ratio at 1. If the picture carries ratio 2, drawImage at (0, 0) lays it out at its logical size. A picture of 1920 device pixels would then cover only 960 pixels of a 1920 pixel image, scaled down on the way. That copy is not the one a window makes.

The fix in Window is to give image_ the ratio of the picture it receives. I set it on every show and not only when the image is created, because two pictures could have equal pixel sizes and different ratios. When the ratio is already right, the call should cost next to nothing. The frame's picture probably carries its ratio, since the renderer documents its geometry as logical; that still has to be checked on the first run.

The floors have the same confusion. Picture::size is frame.picture.size(), and labelsAndCircles uses it both to allocate the image and to space the fret numbers. Take a picture 960 logical pixels wide. At ratio 1 the step is 960 / 13, which is 73. At ratio 2 the present lines would read 1920 and get 147, while the marker centres stay in logical pixels, so labels and circles would no longer share one coordinate system.

I therefore keep two sizes. size becomes the logical size, taken from the placement as its width by its height plus the band height, and pixels holds the size of the painted picture. With the ratio stored beside them, a floor can allocate pixels, set the ratio and go on drawing in logical coordinates. In the example the step stays 73 at ratio 2, and the painter scales the text and the circles up. At ratio 1 both sizes should be equal, because the frame describes its picture as the board's width by its height plus the band.

Both floors begin by creating the same filled image, and both would now need the same ratio handling. I move that into one member of Picture, so the two floors cannot differ in how they prepare their image. The background colour keeps its value of 201, 223, 189. I take the pixel count from the painted picture and do not multiply the logical size by the ratio, because at 1.5 a product can be fractional and my rounding might differ from the renderer's.

The second need is a window that moves between a plain and a dense screen. The renderer keeps a board for each so that such a move does not redraw it, and alternating the ratio on every call exercises exactly that. A single floor picture would be useless here: a plain floor would make the ratio far too high, and a dense one would make it too low. The floors have to alternate in step with the paint.

The resized cases already have a mild form of this problem. Their lambdas flip a wider flag and add 40 to the client width on every other call, while report builds one Picture from the unwidened client. The paint is then likely to make the shared window image anew whenever the picture size changes, while of the floors only fill and copy can pay for that, at most once a sample. The header comment promises floors of the same picture size, which is not quite true for these cases. One mechanism for alternating clients covers both situations.

So report takes a list of clients in place of a width, a height and a zoom. The paint goes through the clients in turn, one per call, and each floor goes through the corresponding pictures in the same order. A plain repaint is a list of one. This removes the wider flags and the three lambdas that held them. The alternative was another optional argument on report and a fourth copy of the flag, which would have left the resized floors as they are.

The cases share one Window, so I checked that the reallocation is charged evenly. Every case gets the same number of warm-up and timed calls, so all three stay at the same position in the list. With an even number of calls, each sample starts on the second client and ends on the first. The next case therefore also begins with a change of size, just as the paint did.

The number of calls per sample matters once the two pictures differ in cost. The zoomed resized cases use 5 calls, so their samples hold three calls of one picture and two of the other, and the split reverses every round. Suppose the two paints cost 2 ms and 8 ms. The samples are then 4.4 ms or 5.6 ms, and the median of 15 rounds picks whichever split occurs eight times. With 6 calls every sample is 5.0 ms. I use 6 for those cases and an even number for every new alternating case.

For the new cases I stay in Scales and use ratios 1.5 and 2, a fractional one and a whole one. Each ratio gets a repaint at client widths 1000 and 1920, a resized paint, and a repaint at the fit zoom in the 1920 x 1080 client. The moved case uses the 1920 x 800 client. Running every mode at every ratio would lengthen the run considerably and mostly repeat how the marker count affects the cost, which the plain cases already show.

The output keeps its format and the existing titles. The size column prints device pixels, which is what frame.picture.size() gives now, so dense lines show their larger picture. An alternating case prints the size and marker count of its first client, and the header comment says so. The figures of the old resized cases can shift slightly, because their floors now include the wider picture and, in the zoomed cases, the samples hold 6 calls.

There is no assertion to add, since this program only reports times. The useful check is to read one run. The ratio 2 lines should show twice the width and height of the plain repaint at the same client, with the same number of markers. The moved line's fill and copy figure should fall between those of the plain and ratio 2 repaints at width 1920, apart from the cost of making the window image anew. If the moved paint comes out far above the average of those two repaints, the kept boards are probably not being reused.

@@ -15,6 +15,10 @@
 // two client widths, so the board is stretched anew every time; the first
 // paint is that of a new renderer, which decodes the board images first.
 // The zoomed cases are a 1920 x 1080 client under Fit to Window and at zoom 2.
+// The ratio cases paint for denser screens (device pixel ratio 1.5 and 2),
+// against floors with as many pixels; the moved case alternates between a
+// plain and a dense screen. Where a paint alternates between two pictures its
+// floors do too, and the line shows the size and the markers of the first.
 //
 //   render_bench [rounds]
 #include "BenchTiming.h"
@@ -78,13 +82,47 @@
     }
 };
 
-// The view's copy of the picture into its window.
+// What a paint is asked for: the client area in logical pixels, the view's
+// zoom and the screen's device pixel ratio.
+struct ClientArea {
+    int width = 0;
+    int height = 0;
+    double zoom = 1.0;
+    double devicePixelRatio = 1.0;
+};
+
+ScreenFrame paintFor(FretboardRenderer& renderer, const ClientArea& client)
+{
+    return renderer.paintScreen(client.width, client.height, client.devicePixelRatio, client.zoom);
+}
+
+// Goes round a list, one item a call; the list must outlive it.
+template <typename Item>
+class InTurn {
+public:
+    explicit InTurn(const std::vector<Item>& items) : items_(items) {}
+
+    const Item& next()
+    {
+        const Item& item = items_[at_];
+        at_ = (at_ + 1) % items_.size();
+        return item;
+    }
+
+private:
+    const std::vector<Item>& items_;
+    std::size_t at_ = 0;
+};
+
+// The view's copy of the picture into its window, which has the picture's
+// device pixel ratio: pixel for pixel.
 class Window {
 public:
     void show(const QImage& picture)
     {
         if (image_.size() != picture.size())
             image_ = QImage(picture.size(), QImage::Format_RGB32);
+        image_.setDevicePixelRatio(picture.devicePixelRatio());
         QPainter painter(&image_);
         painter.drawImage(0, 0, picture);
     }
@@ -96,38 +134,49 @@
 // What a floor draws: the size of a paint's picture, its markers and its
 // fonts.
 struct Picture {
-    QSize size;
+    QSize size;   // logical pixels, as the markers and the band height
+    QSize pixels; // device pixels
+    double devicePixelRatio = 1.0;
     std::vector<NoteRegion> markers;
     int bandHeight = 0;
     BoardFonts fonts{QGuiApplication::font()};
-};
-
-Picture pictureOf(Board& b, int clientWidth, int clientHeight, double zoom)
-{
-    const ScreenFrame frame = b.renderer->paintScreen(clientWidth, clientHeight, 1.0, zoom);
+
+    // The background alone, with as many pixels as the paint's picture; a
+    // painter on it draws in logical pixels.
+    QImage filled() const
+    {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(devicePixelRatio);
+        image.fill(QColor(201, 223, 189));
+        return image;
+    }
+};
+
+Picture pictureOf(Board& b, const ClientArea& client)
+{
+    const ScreenFrame frame = paintFor(*b.renderer, client);
     Picture p;
-    p.size = frame.picture.size();
+    p.size = QSize(frame.placement.width, frame.placement.height + frame.placement.bandHeight);
+    p.pixels = frame.picture.size();
+    p.devicePixelRatio = client.devicePixelRatio;
     p.bandHeight = frame.placement.bandHeight;
     const QPoint origin = frame.pictureOrigin();
     for (NoteRegion r : frame.regions.regions()) {
         r.centre = {r.centre.x - origin.x(), r.centre.y - origin.y()};
         p.markers.push_back(r);
     }
-    p.fonts = zoom == 1.0 ? b.renderer->fonts() : b.renderer->fonts().zoomed(zoom);
+    p.fonts = client.zoom == 1.0 ? b.renderer->fonts() : b.renderer->fonts().zoomed(client.zoom);
     return p;
 }
 
 void fillAndCopy(const Picture& p, Window& window)
 {
-    QImage picture(p.size, QImage::Format_RGB32);
-    picture.fill(QColor(201, 223, 189));
-    window.show(picture);
+    window.show(p.filled());
 }
 
 void labelsAndCircles(const Picture& p, Window& window)
 {
-    QImage picture(p.size, QImage::Format_RGB32);
-    picture.fill(QColor(201, 223, 189));
+    QImage picture = p.filled();
     {
         QPainter painter(&picture);
         painter.setFont(p.fonts.small());
@@ -175,23 +224,35 @@
     }
 }
 
-// One paint and its two floors; ratios to each floor.
-void report(const char* title, Board& b, int clientWidth, int clientHeight, double zoom,
-            const std::function<void(Window&)>& paint, int rounds, int callsPerSample)
-{
-    const Picture picture = pictureOf(b, clientWidth, clientHeight, zoom);
+// Paints the picture for a client area.
+using Painting = std::function<QImage(const ClientArea&)>;
+
+// One paint and its two floors; ratios to each floor. The paint takes the
+// clients in turn, one a call, and the floors their pictures in the same
+// order; with two clients callsPerSample is even, so that every sample holds
+// as many calls of the one as of the other.
+void report(const std::string& title, Board& b, const std::vector<ClientArea>& clients, const Painting& paint,
+            int rounds, int callsPerSample)
+{
+    std::vector<Picture> pictures;
+    for (const ClientArea& client : clients)
+        pictures.push_back(pictureOf(b, client));
+    const Picture& shown = pictures.front();
+    InTurn<ClientArea> painted(clients);
+    InTurn<Picture> copied(pictures);
+    InTurn<Picture> drawn(pictures);
     Window window;
     std::vector<Case> cases = {
-        {"paint", [&] { paint(window); }, {}},
-        {"fill and copy", [&] { fillAndCopy(picture, window); }, {}},
-        {"labels+circles", [&] { labelsAndCircles(picture, window); }, {}},
+        {"paint", [&] { window.show(paint(painted.next())); }, {}},
+        {"fill and copy", [&] { fillAndCopy(copied.next(), window); }, {}},
+        {"labels+circles", [&] { labelsAndCircles(drawn.next(), window); }, {}},
     };
     measure(cases, rounds, callsPerSample);
     const double paintMs = median(cases[0].samples);
     const double fillMs = median(cases[1].samples);
     const double drawMs = median(cases[2].samples);
     std::printf("%-44s %4dx%-4d %3zu markers  %7.3f ms | fill+copy %6.3f (x%5.2f) | labels+circles %6.3f (x%4.2f)\n",
-                title, picture.size.width(), picture.size.height(), picture.markers.size(), paintMs, fillMs,
+                title.c_str(), shown.pixels.width(), shown.pixels.height(), shown.markers.size(), paintMs, fillMs,
                 paintMs / fillMs, drawMs, paintMs / drawMs);
 }
 
@@ -207,29 +268,19 @@
 
     Board b;
     std::printf("screen paint, processor time per paint (median of %d rounds), ratio to each floor\n", rounds);
-    const auto repaint = [&b](int width, int height, double zoom) {
-        return [&b, width, height, zoom](Window& window) {
-            window.show(b.renderer->paintScreen(width, height, 1.0, zoom).picture);
-        };
-    };
+    const auto repaint = [&b](const ClientArea& client) { return paintFor(*b.renderer, client).picture; };
     for (int mode : {ModeScales, ModeScaleSearch}) {
         b.setMode(mode);
         const char* name = mode == ModeScales ? "repaint, Scales" : "repaint, Scale Search";
         for (int width : {1000, 1920})
-            report(name, b, width, 800, 1.0, repaint(width, 800, 1.0), rounds, 10);
+            report(name, b, {{width, 800}}, repaint, rounds, 10);
     }
 
     b.setMode(ModeScales);
-    report("repaint, Scales, circles drawn in place", b, 1920, 800, 1.0,
-           [&b](Window& window) { window.show(b.exact->paintScreen(1920, 800).picture); }, rounds, 10);
-    for (int width : {1000, 1920}) {
-        bool wider = false;
-        const auto resized = [&b, &wider, width](Window& window) {
-            wider = !wider;
-            window.show(b.renderer->paintScreen(width + (wider ? 40 : 0), 800).picture);
-        };
-        report("resized (client +-40 px), Scales", b, width, 800, 1.0, resized, rounds, 10);
-    }
+    report("repaint, Scales, circles drawn in place", b, {{1920, 800}},
+           [&b](const ClientArea& client) { return paintFor(*b.exact, client).picture; }, rounds, 10);
+    for (int width : {1000, 1920})
+        report("resized (client +-40 px), Scales", b, {{width, 800}, {width + 40, 800}}, repaint, rounds, 10);
 
     // Fit to Window in a 1920 x 1080 client.
     const double fit = ScreenPlacement::fitZoom(1920, 1080, 6);
@@ -237,33 +288,33 @@
         b.setMode(mode);
         const std::string name = std::string(mode == ModeScales ? "zoomed repaint, Scales" : "zoomed repaint, Chords")
             + " x" + std::to_string(fit).substr(0, 4);
-        report(name.c_str(), b, 1920, 1080, fit, repaint(1920, 1080, fit), rounds, 5);
-        bool wider = false;
-        const auto resized = [&b, &wider, fit](Window& window) {
-            wider = !wider;
-            window.show(b.renderer->paintScreen(1920 + (wider ? 40 : 0), 1080, 1.0, fit).picture);
-        };
-        report((std::string("zoomed resized, ") + (mode == ModeScales ? "Scales" : "Chords")).c_str(), b, 1920,
-               1080, fit, resized, rounds, 5);
+        report(name, b, {{1920, 1080, fit}}, repaint, rounds, 5);
+        report(std::string("zoomed resized, ") + (mode == ModeScales ? "Scales" : "Chords"), b,
+               {{1920, 1080, fit}, {1960, 1080, fit}}, repaint, rounds, 6);
     }
 
     // Zoom 2 in the same client: the picture is larger than the client and scrolls.
     b.setMode(ModeScales);
-    report("zoom 2 repaint, Scales", b, 1920, 1080, 2.0, repaint(1920, 1080, 2.0), rounds, 5);
-    {
-        bool wider = false;
-        const auto resized = [&b, &wider](Window& window) {
-            wider = !wider;
-            window.show(b.renderer->paintScreen(1920 + (wider ? 40 : 0), 1080, 1.0, 2.0).picture);
-        };
-        report("zoom 2 resized, Scales", b, 1920, 1080, 2.0, resized, rounds, 5);
-    }
-
-    const auto first = [&b](Window& window) {
-        std::unique_ptr<FretboardRenderer> fresh = b.newRenderer();
-        window.show(fresh->paintScreen(1000, 800).picture);
-    };
-    report("first paint of a new renderer (decoding)", b, 1000, 800, 1.0, first, rounds, 3);
+    report("zoom 2 repaint, Scales", b, {{1920, 1080, 2.0}}, repaint, rounds, 5);
+    report("zoom 2 resized, Scales", b, {{1920, 1080, 2.0}, {1960, 1080, 2.0}}, repaint, rounds, 6);
+
+    // Denser screens: the same clients in logical pixels, more device pixels
+    // in every picture.
+    for (double ratio : {1.5, 2.0}) {
+        const std::string dense = "ratio " + std::to_string(ratio).substr(0, 3);
+        for (int width : {1000, 1920})
+            report(dense + " repaint, Scales", b, {{width, 800, 1.0, ratio}}, repaint, rounds, 10);
+        report(dense + " resized (client +-40 px), Scales", b,
+               {{1920, 800, 1.0, ratio}, {1960, 800, 1.0, ratio}}, repaint, rounds, 6);
+        report(dense + " zoomed repaint, Scales", b, {{1920, 1080, fit, ratio}}, repaint, rounds, 5);
+    }
+
+    // A window moved to another screen and back with every paint: the
+    // renderer keeps a board for the plain screen and one for the dense.
+    report("moved between ratios 1 and 2, Scales", b, {{1920, 800}, {1920, 800, 1.0, 2.0}}, repaint, rounds, 10);
+
+    const auto first = [&b](const ClientArea& client) { return paintFor(*b.newRenderer(), client).picture; };
+    report("first paint of a new renderer (decoding)", b, {{1000, 800}}, first, rounds, 3);
     std::vector<Case> decoding = {{"decode",
                                    [&b] {
                                        JpegFile jpeg(b.prompt);
